Top-level windows that the kit creates show the system's generic icon in their title bar and in the task switcher, even when the program or plug-in holding the kit ships its own icon. Users then have trouble telling our windows apart from those of any other program without an icon. Windows of the kit should show the first icon in the resources of the module that contains the kit, in the large and the small size the system uses. A module without an icon should keep the generic one, and its windows must still open.

The icon of a window comes from its window class unless the window sets one itself. The `Registration` constructor fills in a cursor and the class name before it calls `RegisterClassExW`, but it assigns neither `hIcon` nor `hIconSm`. Both stay null, and for a null `hIcon` the system supplies its generic application icon. That is the whole cause: the module may carry a perfectly good icon, and nothing hands it to the class.

The class is the right place for the fix. I could send `WM_SETICON` to each window after creation, but then `createWindow` would have to do extra work per window, for an icon that is the same for all of them. One class serves the whole module and is registered once, so setting the icons in its description covers each window made from it.

The next question is which icon to use. The header of this class describes `moduleInstance` as the plug-in DLL inside a host and the program otherwise, so its resources are the ones that belong to us. Taking the icon from the host's executable would label a plug-in's window as the host. The kit is a library and cannot know what resource name or number an application gives its icon, and an agreed number would be a convention that somebody has to remember. `EnumResourceNamesW` with `RT_GROUP_ICON` finds the icon groups without any convention, and the first group is the usual choice for a file's main icon.

The enumeration passes each group's name to a callback, and that name may be a pointer that is only good during the call. I therefore load the images inside the callback instead of copying the name out. The callback loads both sizes and returns `FALSE`, which stops the enumeration after the first group. `EnumResourceNamesW` reports failure in that case, as it also does when there are no groups, so its result tells me nothing useful and I ignore it. The null handles already say that no icon was found.

For the sizes I ask `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON`, and for `SM_CXSMICON` and `SM_CYSMICON`, and let `LoadImageW` pick the best image in the group. Loading the small one separately matters because an icon drawn by hand for that size looks better than a reduced large one. The sizes are read once, when the class is registered. If the system later shows the icon at another scale it has to stretch it, which I accept for a class icon.

Take a program whose first icon group has the number 101, on a display where the metrics are 32 by 32 and 16 by 16. Today the description reaches `RegisterClassExW` with `hIcon` and `hIconSm` both null, and the title bar shows the generic icon. With the new code the callback runs once for group 101, `hIcon` holds a 32 by 32 icon and `hIconSm` a 16 by 16 one, and the title bar shows the program's own.

Now take a plug-in DLL with no icon resources. The callback never runs, both handles keep their initial `nullptr`, and the description gets the same two null values it has today. Registration goes on as before, so a missing icon cannot stop a window from opening. The same holds if one `LoadImageW` call fails: that handle is null and the other is still used. With only the large icon present, the system derives a small one from it.

Ownership needs care. I load without `LR_SHARED`, because that flag is not meant for images in arbitrary sizes, so the two handles are ours and need `DestroyIcon`. They must outlive the class, since the class refers to them as long as it exists. A small owning class, `WindowIcons`, held as a member of `Registration`, gives that order for free. Members are constructed before the constructor body runs, so the handles are ready for the description. They are destroyed after the destructor body, so `UnregisterClassW` has already been called by then. If registration fails, the icons are still released along with the `Registration` object.

`WindowIcons` deletes its copy operations for the same reason `Registration` does: a copy would release the same handles twice. I name the accessors `largeIcon` and `smallIcon` in full, because the Windows headers can define `small` as a macro, and a member with that bare name would then fail to compile.

The callers need no change. The run loop creates a message-only window under `HWND_MESSAGE`, which is never shown, so an icon makes no difference to it. If that window happens to be the first one, its creation is what loads the icons, because the static `registration` in `createWindow` is built on the first call. The cost is one resource lookup and two image loads per module, and later windows pay nothing.

Some comments have to follow the behaviour. The one in `createWindow` says what happens on the first call and at unload, and it should now mention the icons. The one on the destructor explains why the class can go, and that is the natural place to say that the icons are released afterwards. The constructor comment describes a failed registration, so it should also say that missing icons are not such a failure.

A test can create a window and read `GetClassLongPtrW` with `GCLP_HICON` and `GCLP_HICONSM`. In a test program that carries an icon resource, both should be non-null, and `GetIconInfo` on the large one should lead to a bitmap of the size the metrics report. In a program without icons, `GCLP_HICON` should probably be zero, and `createWindow` must still return a window. The second case is the more important one, since it guards the programs that work today.

@@ -33,11 +33,64 @@
     return target->handleMessage(window, message, wParam, lParam);
 }
 
+// The icons of the window class: the large one is for the task switcher, the small one for the
+// title bar. Both come from the first icon group in this module's resources. A module without
+// icons leaves both null.
+class WindowIcons
+{
+public:
+    // The result of the enumeration is of no use: it reports failure both when there is no icon
+    // group and when loadGroup stops it. The handles tell whether anything was loaded.
+    WindowIcons()
+    {
+        EnumResourceNamesW(Win32WindowClass::moduleInstance(),
+                           reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), loadGroup,
+                           reinterpret_cast<LONG_PTR>(this));
+    }
+    // The icons are loaded without LR_SHARED, so they are ours to destroy.
+    ~WindowIcons()
+    {
+        if (largeHandle)
+            DestroyIcon(largeHandle);
+        if (smallHandle)
+            DestroyIcon(smallHandle);
+    }
+    WindowIcons(const WindowIcons&) = delete;
+    WindowIcons& operator=(const WindowIcons&) = delete;
+
+    HICON largeIcon() const { return largeHandle; }
+    HICON smallIcon() const { return smallHandle; }
+
+private:
+    // Called with the first icon group. The group's name may be valid only during this call, so
+    // the icons are loaded here. Returning FALSE ends the enumeration.
+    static BOOL CALLBACK loadGroup(HMODULE module, LPCWSTR, LPWSTR groupName, LONG_PTR parameter)
+    {
+        auto* icons = reinterpret_cast<WindowIcons*>(parameter);
+        icons->largeHandle = loadIcon(module, groupName, SM_CXICON, SM_CYICON);
+        icons->smallHandle = loadIcon(module, groupName, SM_CXSMICON, SM_CYSMICON);
+        return FALSE;
+    }
+
+    // Loads the group's best image for the size that the two system metrics give. Null when the
+    // image cannot be loaded.
+    static HICON loadIcon(HMODULE module, LPCWSTR groupName, int widthMetric, int heightMetric)
+    {
+        return static_cast<HICON>(LoadImageW(module, groupName, IMAGE_ICON,
+                                             GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+    }
+
+    HICON largeHandle = nullptr;
+    HICON smallHandle = nullptr;
+};
+
 class Registration
 {
 public:
     // The module handle, printed with %p, makes the class name differ between loaded copies of the
-    // module. A failed registration leaves atom at 0, and className then reports null.
+    // module. A failed registration leaves atom at 0, and className then reports null. Missing
+    // icons do not make the registration fail.
     Registration()
     {
         std::swprintf(name, sizeof name / sizeof name[0], L"MurmexKitWindow%p",
@@ -52,11 +105,16 @@
         // The class cursor is the one the default handling shows while the pointer is over the
         // window.
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // For a null large icon the system shows its generic one, and for a null small icon it
+        // derives one from the large icon.
+        description.hIcon = icons.largeIcon();
+        description.hIconSm = icons.smallIcon();
         description.lpszClassName = name;
         atom = RegisterClassExW(&description);
     }
     // Runs when the module unloads; by then every window of the class is gone (the editor
-    // closes them before the host may unload us), so the class can go as well.
+    // closes them before the host may unload us), so the class can go as well. The icons member is
+    // destroyed after this body, when the class no longer refers to its handles.
     ~Registration()
     {
         if (atom)
@@ -72,6 +130,8 @@
     // swprintf writes at most this many wide characters, including the terminator, so a longer
     // name is cut short rather than overflowing.
     wchar_t name[48]{};
+    // Loaded before the constructor body runs, so the handles are ready for the description.
+    WindowIcons icons;
     ATOM atom = 0;
 };
 
@@ -96,9 +156,9 @@
 HWND Win32WindowClass::createWindow(IWindowMessageTarget& target, DWORD style, DWORD extendedStyle,
                                     const wchar_t* title, int width, int height, HWND parent)
 {
-    // The static local registers the class on the first call and unregisters it during static
-    // destruction at module unload. A failed registration is kept, so every later call also
-    // returns null.
+    // The static local loads the icons and registers the class on the first call. It unregisters
+    // the class and destroys the icons during static destruction at module unload. A failed
+    // registration is kept, so every later call also returns null.
     static const Registration registration;
     if (!registration.className())
         return nullptr;
